The reopening tests for an import that fails and is undone only check May, a month that is empty beforehand, and they stop at the first failure. A stored value that the failed import overwrote could come back wrong once the declaration is closed, and no test would fail. We want the tests to show that an overwritten month keeps its stored value, and that opening another declaration next carries nothing of the failed import into either one. Where a button offers the import, a second failed try should also end well, and what is saved afterwards should be kept.

The failed import is simulated inside `Oferecer`, which runs a change through `F().AlterarDeclaracoes`, writes `Escrito` (777.77) into the holder's income of May, saves it and then raises. May is never filled by `Preparar`, so the simulated import only ever adds a value where there was none. Real imports also replace values, and undoing a replacement is the harder half: the old number has to come back, not just an empty month.

After the reopening, the present test compares the whole data folder with `armazenada`, which is a strong check at that moment. Then it calls `Gravar` on the ficha shown, closes the declaration and asks `MaioArmazenado` for the value the next run reads. From that point on, May is the only thing examined. If the save or the close wrote a stale March, the last assertion would still pass.

`Preparar` already stores something useful here. On the ways that go through a button it puts 1000 in March and saves it. Letting the failed change write 777.77 over March as well as May costs one loop in `Oferecer`, and makes the existing preparation do double duty. I give the 1000 a name, `Guardado`, because the expectation and the preparation have to agree on it.

Take the way named `ficha_rural_brasil_botao`. Under the present lines the change writes 777.77 to May, it is undone, and the final read expects 0 for May. March is 1000 on disk and is not read again after the close. Under the new lines the change writes 777.77 to both months, and the final reads expect 1000 for March and 0 for May. A save that brought the failed March back would now give 777.77 where 1000 is expected.

For `ficha_pf_ao_abrir`, nothing is stored in March, because the import is offered on opening only when the section is empty. The expected March is therefore 0 there, and filling it would take away the very offer the case depends on. `MarcoGuardado` answers 1000 or 0 according to whether the parameter has a button, so the expectation follows the same condition as the preparation.

The second gap is what happens after the reopening when the user does not close but goes on to another declaration. According to the facade's contract, `RecuperarDeclaracao` first writes or drops the pending list changes, so opening another declaration is another moment at which something left over could reach the disk. The present test has only one declaration stored and cannot exercise that.

I therefore store a second declaration, `CpfVizinha`, in `Preparar`, ahead of the one under test. It goes in before `armazenada` is taken, so the folder comparison at the reopening also covers its files at no extra cost. A new case opens it over the reopened one, confirms that the window shows it, closes it, and then reads both declarations. March and May of the first must be as stored, and May of the neighbour must be 0.

The third gap is the retry. After a failure such as a full disk, the natural next act is to press the same button again. The ficha that took the first click is gone by then, so this click lands on a ficha and a button that the reopening created. A window that could schedule its reopening only once would pass today. The new case presses the button twice, expects two offers of the same type in `ofertas`, and repeats every check of the reopening after the second failure.

The retry case also ends with a save: July receives 432.5 through the facade on the declaration the window holds open, and the next run must read 432.5. Without this, a declaration that reopened looking right but no longer stored anything would go unnoticed. I choose 432.5 because it is exact in binary, so plain `EXPECT_EQ` suffices. None of the ways through a button shows the ficha of these months, so the shown ficha should have no part in that value.

I restrict the retry to the ways through a button. For a ficha that offers on opening, a second try would mean leaving it and coming back, and whether it asks again in the same session is a rule of the ficha that this test has no business assuming. A derived fixture, `PrincipalReaberturaBotaoTest`, with its own instantiation is clearer than skipping half of the parameters at run time. The three button ways become named constants used by both instantiations, so their node texts and button names are written once.

Three cases now share the same opening steps, so those steps need a home. I turn the body of the present case into two members of the fixture, `AbrirEFalhar` and `ConferirReaberta`, and keep the statements where they stand. The button press becomes `FalharPeloBotao`, because the retry needs it alone. Every check the present case makes is still made; the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing ficha or button ends the case instead of leading to a null dereference.

`MaioArmazenado` becomes `RendaArmazenada`, taking the identifier and the month. It still restarts the run before each read, so every value is read by a facade that has nothing cached. This means a few restarts per case rather than one, which I accept because it keeps each read independent of the one before it. `ConferirArmazenadas` groups the three reads that every case ends with, and keeps the present failure text for May.

The existing suite keeps its prefix `Caminhos` and its parameter names, so any filter on the present case still selects it. The order of the six ways is also unchanged. Only the new suite brings a new prefix, `Botoes`.

What the cases should pin down, then, is this: an undone import restores what it overwrote and leaves blank what was blank, on the reopened declaration and in the next run. That holds whether the user saves and closes, opens another declaration, or tries the import again. The comment at the top states the scope of the tests, so it has to mention the other declaration and the retry as well. All of it rests on behaviour the facade and the window already promise in their headers, so no program code needs to change.

@@ -1,7 +1,8 @@
 // An import that fails and is undone, reached from each ficha that offers one (on opening an empty
 // ficha, or from its import button): the facade forgot the open declaration, so the window opens
 // it again as it is stored, on the ficha it showed, and nothing the failed import wrote comes back
-// when that ficha is saved or the declaration closed.
+// when that ficha is saved, the declaration closed or another one opened in its place. Where a
+// button offers the import, it can be tried again there, and what is saved afterwards is kept.
 
 #include "ui/principal/principal.h"
 
@@ -31,8 +32,14 @@
 {
 
 const QString CpfReabertura = QStringLiteral("11144477735");
-// What the failed import had written before it failed: the holder's income of May.
+// Another declaration stored beside it, which no import touches.
+const QString CpfVizinha = QStringLiteral("12345678909");
+// What the failed import had written before it failed: the holder's income of March and of May.
 constexpr double Escrito = 777.77;
+// The income of March stored before the import, where the months are filled; May is never filled.
+constexpr double Guardado = 1000;
+// The income of July saved in the declaration once it is open again.
+constexpr double Digitado = 432.5;
 
 // Where the import is offered: the node of the ficha, the import offered, and the button the user
 // presses (none: the ficha offers it on opening, when the section it fills is empty).
@@ -66,10 +73,11 @@
     // import is the button's (an empty section offers it on opening). Stored as a new run finds it.
     void Preparar()
     {
+        ASSERT_NE(ArmazenarNova(CpfVizinha, true), nullptr);
         auto id = ArmazenarNova(CpfReabertura, true);
         ASSERT_NE(id, nullptr);
         if (GetParam().botao) {
-            F().RecuperarRendimentosPF(*id, false)->ObterPorMes(3)->SetRendPF(1000);
+            F().RecuperarRendimentosPF(*id, false)->ObterPorMes(3)->SetRendPF(Guardado);
             F().SalvarRendimentosPF(*id, false);
             F().RecuperarReceitasDespesasAR(*id)->ObterPorMes(1)->SetReceitaBrutaMensal(5000);
             F().SalvarReceitasDespesasAR(*id);
@@ -97,7 +105,8 @@
         titulo = janela->TituloPainel();
         try {
             F().AlterarDeclaracoes({id.GetIDDeclaracao()}, [&] {
-                F().RecuperarRendimentosPF(id, false)->ObterPorMes(5)->SetRendPF(Escrito);
+                for (int mes : {3, 5})
+                    F().RecuperarRendimentosPF(id, false)->ObterPorMes(mes)->SetRendPF(Escrito);
                 F().SalvarRendimentosPF(id, false);
                 throw std::runtime_error("No space left on device");
             });
@@ -108,13 +117,38 @@
         return ResultadoImportacao::Nenhuma;
     }
 
-    // The holder's income of May as the next run reads it.
-    double MaioArmazenado()
+    void AbrirEFalhar();
+    void ConferirReaberta();
+
+    // Presses the import button of the ficha shown, the import armed to fail.
+    void FalharPeloBotao()
+    {
+        ASSERT_NE(janela->FichaAtual(), nullptr);
+        QPushButton* botao =
+            janela->FichaAtual()->findChild<QPushButton*>(QString::fromLatin1(GetParam().botao));
+        ASSERT_NE(botao, nullptr) << GetParam().botao;
+        armada = true;
+        QTest::mouseClick(botao, Qt::LeftButton);
+    }
+
+    // The holder's income of March as Preparar stored it.
+    static double MarcoGuardado() { return GetParam().botao ? Guardado : 0; }
+
+    // The holder's income of that month as the next run reads it.
+    double RendaArmazenada(const QString& cpf, int mes)
     {
         execucao->Reiniciar();
-        auto id = F().RecuperarIdDeclaracao(CpfReabertura);
+        auto id = F().RecuperarIdDeclaracao(cpf);
         EXPECT_NE(id, nullptr);
-        return id ? F().RecuperarRendimentosPF(*id, false)->ObterPorMes(5)->GetRendPF() : -1;
+        return id ? F().RecuperarRendimentosPF(*id, false)->ObterPorMes(mes)->GetRendPF() : -1;
+    }
+
+    // The months the failed import wrote, as the next run reads them: as they were before it.
+    void ConferirArmazenadas()
+    {
+        EXPECT_EQ(RendaArmazenada(CpfReabertura, 3), MarcoGuardado()) << "the stored March was lost";
+        EXPECT_EQ(RendaArmazenada(CpfReabertura, 5), 0) << "what the failed import wrote came back";
+        EXPECT_EQ(RendaArmazenada(CpfVizinha, 5), 0) << "it reached the other declaration";
     }
 
     std::optional<OfertaImportacaoTeste> oferta;
@@ -126,18 +160,14 @@
     EscopoMsgGravador mensagens;
 };
 
-TEST_P(PrincipalReaberturaTest, AnImportUndoneOpensTheDeclarationAgainOnTheFichaShown)
+// Opens the declaration, goes to the ficha and has the import it offers fail.
+void PrincipalReaberturaTest::AbrirEFalhar()
 {
     janela->SetDeclaracao(F().RecuperarIdDeclaracao(CpfReabertura));
     ASSERT_NE(janela->GetDeclaracao(), nullptr);
     if (GetParam().botao) {
         janela->SelecionarFicha(QString::fromUtf8(GetParam().no));
-        ASSERT_NE(janela->FichaAtual(), nullptr);
-        QPushButton* botao =
-            janela->FichaAtual()->findChild<QPushButton*>(QString::fromLatin1(GetParam().botao));
-        ASSERT_NE(botao, nullptr) << GetParam().botao;
-        armada = true;
-        QTest::mouseClick(botao, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(FalharPeloBotao());
     } else {
         armada = true;
         janela->SelecionarFicha(QString::fromUtf8(GetParam().no));
@@ -145,19 +175,71 @@
     ASSERT_EQ(ofertas, std::vector<TipoImportacao>{GetParam().tipo});
     ASSERT_FALSE(titulo.isEmpty());
 
-    // Every ficha of before gone, the declaration open again on the ficha shown.
+}
+
+// Every ficha of before gone, the declaration open again, as it is stored, on the ficha shown.
+void PrincipalReaberturaTest::ConferirReaberta()
+{
     EXPECT_TRUE(QTest::qWaitFor([&] { return mostrada.isNull(); }, prazo::kEventoMs))
         << "the declaration was not opened again";
     ASSERT_NE(janela->GetDeclaracao(), nullptr);
     ASSERT_NE(janela->FichaAtual(), nullptr);
     EXPECT_EQ(janela->TituloPainel(), titulo);
     EXPECT_EQ(ArquivosDaPasta(Dados()), armazenada) << "the stored files as they were";
-    EXPECT_EQ(F().RecuperarRendimentosPF(*janela->GetDeclaracao(), false)->ObterPorMes(5)->GetRendPF(), 0);
+    const auto id = janela->GetDeclaracao();
+    EXPECT_EQ(F().RecuperarRendimentosPF(*id, false)->ObterPorMes(3)->GetRendPF(), MarcoGuardado());
+    EXPECT_EQ(F().RecuperarRendimentosPF(*id, false)->ObterPorMes(5)->GetRendPF(), 0);
+}
+
+TEST_P(PrincipalReaberturaTest, AnImportUndoneOpensTheDeclarationAgainOnTheFichaShown)
+{
+    ASSERT_NO_FATAL_FAILURE(AbrirEFalhar());
+    ASSERT_NO_FATAL_FAILURE(ConferirReaberta());
 
     janela->FichaAtual()->Gravar();
     janela->SetDeclaracao(nullptr);
-    EXPECT_EQ(MaioArmazenado(), 0) << "what the failed import wrote came back";
-}
+    ConferirArmazenadas();
+}
+
+TEST_P(PrincipalReaberturaTest, AnotherDeclarationOpenedAfterAnImportUndoneBringsNothingOfItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(AbrirEFalhar());
+    ASSERT_NO_FATAL_FAILURE(ConferirReaberta());
+
+    janela->SetDeclaracao(F().RecuperarIdDeclaracao(CpfVizinha));
+    ASSERT_NE(janela->GetDeclaracao(), nullptr);
+    EXPECT_EQ(janela->GetDeclaracao()->GetIDDeclaracao(), CpfVizinha);
+    janela->SetDeclaracao(nullptr);
+    ConferirArmazenadas();
+}
+
+// The ways of a button, which the ficha opened again shows for another try.
+class PrincipalReaberturaBotaoTest : public PrincipalReaberturaTest
+{
+};
+
+TEST_P(PrincipalReaberturaBotaoTest, AnImportTriedAgainAndUndoneAgainLeavesADeclarationThatSaves)
+{
+    ASSERT_NO_FATAL_FAILURE(AbrirEFalhar());
+    ASSERT_NO_FATAL_FAILURE(ConferirReaberta());
+    ASSERT_NO_FATAL_FAILURE(FalharPeloBotao());
+    ASSERT_EQ(ofertas, std::vector<TipoImportacao>(2, GetParam().tipo));
+    ASSERT_NO_FATAL_FAILURE(ConferirReaberta());
+
+    const auto id = janela->GetDeclaracao();
+    F().RecuperarRendimentosPF(*id, false)->ObterPorMes(7)->SetRendPF(Digitado);
+    F().SalvarRendimentosPF(*id, false);
+    janela->SetDeclaracao(nullptr);
+    EXPECT_EQ(RendaArmazenada(CpfReabertura, 7), Digitado) << "what was saved afterwards was lost";
+    ConferirArmazenadas();
+}
+
+constexpr CaminhoReaberto RuralPeloBotao{"ficha_rural_brasil_botao", "Receitas e Despesas - Brasil",
+                                         TipoImportacao::AtividadeRural, "Button1"};
+constexpr CaminhoReaberto GanhosPeloBotao{"ficha_ganhos_capital_botao", "Ganhos de Capital - Bens Imóveis",
+                                          TipoImportacao::GanhosCapital, "btnImportar"};
+constexpr CaminhoReaberto MoedaPeloBotao{"ficha_moeda_estrangeira_botao", "Rend. Auferidos em Reais",
+                                         TipoImportacao::MoedaEstrangeira, "btnImportar"};
 
 INSTANTIATE_TEST_SUITE_P(
     Caminhos, PrincipalReaberturaTest,
@@ -165,14 +247,15 @@
                                       TipoImportacao::CarneLeao, nullptr},
                       CaminhoReaberto{"ficha_rural_brasil_ao_abrir", "Receitas e Despesas - Brasil",
                                       TipoImportacao::AtividadeRural, nullptr},
-                      CaminhoReaberto{"ficha_rural_brasil_botao", "Receitas e Despesas - Brasil",
-                                      TipoImportacao::AtividadeRural, "Button1"},
+                      RuralPeloBotao,
                       CaminhoReaberto{"ficha_rural_exterior_ao_abrir", "Receitas e Despesas - Exterior",
                                       TipoImportacao::AtividadeRural, nullptr},
-                      CaminhoReaberto{"ficha_ganhos_capital_botao", "Ganhos de Capital - Bens Imóveis",
-                                      TipoImportacao::GanhosCapital, "btnImportar"},
-                      CaminhoReaberto{"ficha_moeda_estrangeira_botao", "Rend. Auferidos em Reais",
-                                      TipoImportacao::MoedaEstrangeira, "btnImportar"}),
+                      GanhosPeloBotao, MoedaPeloBotao),
     [](const auto& info) { return std::string(info.param.nome); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Botoes, PrincipalReaberturaBotaoTest,
+    ::testing::Values(RuralPeloBotao, GanhosPeloBotao, MoedaPeloBotao),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 } // namespace
